`try_run` can report success even though SQLite refused one of the given parameters, for example one more than the statement has placeholders for. The statement should not run in that case, and the caller should get SQLite's error, so that a mistaken test cannot pass unnoticed.

In `try_run` the result of preparing the statement is checked, but the loop over `params` calls `bind_param`, which returns nothing. Inside `bind_param`, each of the five `sqlite3_bind_*` calls yields a result code that is dropped. A refused bind is therefore invisible, and the loop goes straight on to `sqlite3_step`, where the placeholder concerned simply reads as NULL.

Take `select ?` with the integers 1 and 2. The second bind fails with `SQLITE_RANGE`, yet today the step returns a row holding 1 and the caller gets `SQLITE_OK`. With the code checked, the caller gets `SQLITE_RANGE` and `out` receives no row. A string above the connection's length limit is worse: its bind fails with `SQLITE_TOOBIG`, so `where name = ?` compares with NULL and today looks like a successful query without matches. That error now comes back instead.

I want the code from the bind call itself, so the visiting logic moves into a file-local `try_bind` that returns it. `bind_param` stays as a void wrapper, because the reliability support code also calls it and its declaration is shared. The alternative is to keep calling `bind_param` and ask the connection for `sqlite3_extended_errcode` after each call. That is less direct, and it misses SQL holding only a comment: prepare then succeeds with a null statement, and a bind on it returns `SQLITE_MISUSE` without any connection to record it on. For the same reason I take the message from `sqlite3_errstr(rc)`, which always matches the code.

The early return has to finalize the statement, which is harmless for a null one. Calls whose binds all succeed step exactly as before. Too few parameters still leave the remaining placeholders NULL, since SQLite does not treat that as an error. A test should pin down the surplus parameter, checking both the code and that `out` stays empty. Any existing test that passes a surplus parameter would now fail, which is probably no case in practice but still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Opens a SQLite connection, loads the extension if asked, and runs SQL with failures handed back
- * as values. try_run prepares a statement, binds through bind_param, steps it and copies each
+ * as values. try_run prepares a statement, binds through try_bind, steps it and copies each
  * column out through read_value, so rows outlive the statement. A failed open or load is kept in
  * open_error_, so check ok() before relying on the connection.
  */
@@ -28,25 +28,31 @@
 SqlValue blob_value(std::string s) { return SqlValue{SQLITE_BLOB, 0, 0, std::move(s)}; }
 SqlValue int_value(int64_t v) { return SqlValue{SQLITE_INTEGER, v, 0, {}}; }
 
-void bind_param(sqlite3_stmt* stmt, int index, const Param& param) {
-  std::visit(
+// Does the work of bind_param and returns SQLite's result code.
+static int try_bind(sqlite3_stmt* stmt, int index, const Param& param) {
+  return std::visit(
       [&](const auto& p) {
         using T = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<T, std::nullptr_t>) {
-          sqlite3_bind_null(stmt, index);
+          return sqlite3_bind_null(stmt, index);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          sqlite3_bind_int64(stmt, index, p);
+          return sqlite3_bind_int64(stmt, index, p);
         } else if constexpr (std::is_same_v<T, double>) {
-          sqlite3_bind_double(stmt, index, p);
+          return sqlite3_bind_double(stmt, index, p);
         } else if constexpr (std::is_same_v<T, std::string>) {
           // SQLITE_TRANSIENT makes SQLite copy the bytes, so `param` need not outlive the call.
           // The explicit length keeps embedded NUL bytes.
-          sqlite3_bind_text64(stmt, index, p.data(), p.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+          return sqlite3_bind_text64(stmt, index, p.data(), p.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
         } else {
-          sqlite3_bind_blob64(stmt, index, p.bytes.data(), p.bytes.size(), SQLITE_TRANSIENT);
+          return sqlite3_bind_blob64(stmt, index, p.bytes.data(), p.bytes.size(), SQLITE_TRANSIENT);
         }
       },
       param);
+}
+
+void bind_param(sqlite3_stmt* stmt, int index, const Param& param) {
+  try_bind(stmt, index, param);
 }
 
 SqlValue read_value(sqlite3_stmt* stmt, int i) {
@@ -129,7 +135,14 @@
   // The tail pointer is null, so SQL after the first statement is ignored.
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return {sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
-  for (size_t i = 0; i < params.size(); ++i) bind_param(stmt, static_cast<int>(i + 1), params[i]);
+  for (size_t i = 0; i < params.size(); ++i) {
+    rc = try_bind(stmt, static_cast<int>(i + 1), params[i]);
+    if (rc != SQLITE_OK) {
+      // Stepping now would run the statement with NULL in place of the refused parameter.
+      sqlite3_finalize(stmt);
+      return {rc, sqlite3_errstr(rc)};
+    }
+  }
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (out != nullptr) {
       Row row;
